The failed-addition test claims that a reload never asks for a new user again, but what it checks would hold even if the reload did ask. Make the test fail when a reload prompts again, and confirm that mismatched passwords leave no file right after that attempt.

The last check in FailedAdditions looks for x.cfg after cli_->Apply(false) and concludes from its absence that no user was asked for. By then cli_ belongs to the second Run, whose -a option names bad, which is dir_ + "/no/dir.cfg". The file x.cfg was only named by the first Run, so this reload has no reason to touch it whether it asks or not. Testing access on bad instead would not be enough, because the folder no does not exist and the write would fail. The input is also too short: "zoe\npw\npw\n\n\n" holds only the five answers that the first pass needs.

I want a reload that asks to be able to succeed, so that its effect can be seen. I therefore put a full second set of answers behind the first in the same input, and create the folder no just before the reload. A reload that prompts would then find a name, two equal passwords, a home folder and permissions, and could write bad. I also compare ftell on in_ before and after Apply(false), which catches a reload that reads answers but fails to write them. Comparing the printed output would be another way, but it would also forbid any unrelated output from a reload, and the test makes no such claim.

Take a CommandLine that wrongly asks again during Apply(false). Under the present lines the x.cfg check still passes. The -1 check is no sure help either, since the same test expects -1 when only the write fails. Under the new lines the first pass uses the first 12 bytes of the input, and the faulty reload would go on to byte 33, so the position differs and bad exists. A correct reload leaves the position where it was and creates no file.

The x.cfg check is still worth having, because a comment says that differing passwords stop the addition before anything is written. It belongs directly after the first Run, where "one" and "two" are the answers that differ. The folder must be created only after the second Run, otherwise the expected warning about the unwritable file would not appear. The expected return values stay as they are, and CommandLine itself needs no change.

@@ -273,19 +273,26 @@
     // created.
     EXPECT_EQ(Run({"-a" + dir_ + "/x.cfg"}, "zoe\none\ntwo\n"), 1);
     EXPECT_NE(Printed().find("Passwords do not match.\n"), std::string::npos);
+    EXPECT_EQ(access((dir_ + "/x.cfg").c_str(), F_OK), -1);
 
     // An unwritable file: the server starts as if no user had been added.
     const std::string bad = dir_ + "/no/dir.cfg";
     // When only the write fails, Apply returns -1 and the -U user is set up as it would be without
     // -a.
-    EXPECT_EQ(Run({"-a" + bad, "-Ukim"}, "zoe\npw\npw\n\n\n"), -1);
+    // The input goes on with the answers for one more user, which are left for the reload below.
+    const std::string answers = "zoe\npw\npw\n\n\n";
+    const std::string unused = "second\npw\npw\n/tmp\nlv\n";
+    EXPECT_EQ(Run({"-a" + bad, "-Ukim"}, answers + unused), -1);
     EXPECT_NE(Printed().find("WARNING: unable to write to file " + bad + ".\n"), std::string::npos);
     EXPECT_TRUE(site().GetAccount("kim"));
 
-    // A reload never asks again.
+    // A reload never asks again. With the folder in place, a reload that asked would find its
+    // answers in the input and could write the file.
+    ASSERT_EQ(mkdir((dir_ + "/no").c_str(), 0755), 0);
+    const long position = ftell(in_.get());
     EXPECT_EQ(cli_->Apply(false), -1);
-    // x.cfg is still missing after the reload, so Apply(false) did not ask for a user again.
-    EXPECT_EQ(access((dir_ + "/x.cfg").c_str(), F_OK), -1);
+    EXPECT_EQ(ftell(in_.get()), position);
+    EXPECT_EQ(access(bad.c_str(), F_OK), -1);
 }
 
 }  // namespace
